The compare test spells out the same velkrun argument list, including the 120 ms limit, for four comparisons. Changing that limit means four matching edits, and the part that differs is hard to spot. State the shared arguments once, with identical command lines and checks.

Four checks in the test build nearly the same argument vector by hand: `--compare`, the base file, the current file, `--compare-ms` and `120`. Two of them also add `--compare-format` with `junit` or `markdown`. What matters in each check is the current file, the format and the expected exit status, but these are buried among the repeated arguments. The limit is the riskiest repetition: if one copy were changed and another were not, the checks would judge the same runs by different rules, and nothing in the test would point that out.

I will put the common arguments in a fixture method, `compare`, which takes the base path, the current path and an optional vector of further options, and returns what `velkrun` returns. I considered a constant for the limit alone, but the calls would stay as long as they are now. I also considered a dedicated format parameter, but it would need a branch for the case without a format. A vector that defaults to empty can simply be appended, and the option name stays readable at the call. Both paths remain explicit, so a reader still sees which file is the base and which is the current run.

The order of arguments has to stay as it is. For `same.json`, the present call passes `--compare`, base, `same.json`, `--compare-ms`, `120` and expects 0. With `compare` and no options, the vector holds the same five strings. For the junit check on `slower.json`, those five positions are followed by `--compare-format` and `junit`, seven strings as before, and the expected status is still 5.

The existing assertions are the right test for this, so I keep each expected status and the failure output that the first two checks stream. A call that needs another limit, or none, should go on using `velkrun` directly, because `compare` always passes 120. Its comment names that limit so that nobody has to find out by surprise.

@@ -50,6 +50,14 @@
         const size_t at = text.find("\n" + name + " ");
         return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
     }
+    // velkrun --compare of two runs' files with the absolute limit at 120 ms, and
+    // any further options after it; its exit status.
+    int compare(const std::string& base, const std::string& current,
+                const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--compare", base, current, "--compare-ms", "120"};
+        args.insert(args.end(), options.begin(), options.end());
+        return velkrun(args);
+    }
     void runWithReportPause(int ms, const std::string& summary) {
         m_slowMs->store(ms);
         ASSERT_EQ(velkrun({m_script, "--quiet", "--summary", m_dir.file(summary), "--results",
@@ -74,20 +82,16 @@
     runWithReportPause(450, "slower.json");
     const std::string base = m_dir.file("base.json");
 
-    EXPECT_EQ(velkrun({"--compare", base, m_dir.file("same.json"), "--compare-ms", "120"}), 0)
-        << out() << err();
+    EXPECT_EQ(compare(base, m_dir.file("same.json")), 0) << out() << err();
     EXPECT_NE(out().find("no regression"), std::string::npos) << out();
 
     // The current run from its results file: the same figures as its summary.
-    EXPECT_EQ(velkrun({"--compare", base, m_dir.file("slower.json.rlt"), "--compare-ms", "120"}), 5)
-        << out() << err();
+    EXPECT_EQ(compare(base, m_dir.file("slower.json.rlt")), 5) << out() << err();
     EXPECT_NE(row("report").find("REGRESSION"), std::string::npos) << out();
     EXPECT_NE(row("home").find(" ok"), std::string::npos) << out();
     EXPECT_NE(out().find("report p50 +"), std::string::npos) << out();
 
-    EXPECT_EQ(velkrun({"--compare", base, m_dir.file("slower.json"), "--compare-ms", "120",
-                       "--compare-format", "junit"}),
-              5);
+    EXPECT_EQ(compare(base, m_dir.file("slower.json"), {"--compare-format", "junit"}), 5);
     const std::string junit = out();
     EXPECT_NE(junit.find("<testcase classname=\"velk.compare\" name=\"report\">\n      <failure"),
               std::string::npos)
@@ -95,9 +99,7 @@
     EXPECT_NE(junit.find("name=\"home\">\n      <system-out>"), std::string::npos) << junit;
     EXPECT_NE(err().find("velkrun: compare: "), std::string::npos) << err();
 
-    EXPECT_EQ(velkrun({"--compare", base, m_dir.file("slower.json"), "--compare-ms", "120",
-                       "--compare-format", "markdown"}),
-              5);
+    EXPECT_EQ(compare(base, m_dir.file("slower.json"), {"--compare-format", "markdown"}), 5);
     EXPECT_NE(out().find("| report | 24 → 24 (+0.0%) |"), std::string::npos) << out();
 
     // Files that are not summaries, and wrong options, say so.
